When an operation is refused because its right was not asked for, the message says only that "the right was not asked for". It does not say which right is missing or what the connection or service handle was opened with. Someone reading it has to find both the check and the place that opened the handle. Please have these refusals name the missing rights and the rights that were asked for, in readable words, for the service database and for a single service alike. Rights without a known name should still show up. The error kind, the reported code and the start of the message stay as they are.

Every refusal in question goes through `AccessDenied`, which takes one string and appends ": the right was not asked for". The database calls pass a description of the operation, and `RegisteredService::Require` passes the service's name. For the database the reader can at least guess the right from the operation. For a service handle the message gives no hint at all, because a handle lacking the start right and one lacking the stop right produce exactly the same text.

The information is available at the moment of refusal. `Lock`, `CreateService` and `EnumServices` each test `access` against a named constant, and `Require` has both `access` and `right`. It is simply dropped before the message is built. So I pass the needed mask and the held mask to `AccessDenied`, and let it work out the missing part as `needed & ~held`. The conditions that decide whether to refuse remain untouched; only the text of a refusal changes.

One difficulty is that the two kinds of rights share numbers. `svc::kManagerConnect` and `svc::kServiceQueryConfig` are both 0x0001, and `svc::kManagerEnumerateService` and `svc::kServiceQueryStatus` are both 0x0004. A single table from bit to name would therefore give wrong names for one side. I use two tables, `kManagerRights` and `kServiceRights`, and the caller chooses the one that fits its mask. Making `AccessDenied` a template over the array length lets the tables stay plain constant arrays.

Writing the name of the right by hand into each call is the obvious alternative. It would work for the three database operations, since each tests a single constant, but not for `Require`, which receives an arbitrary mask. It would also say nothing about the rights the handle does have, and that half often explains the mistake. Printing both masks as bare hex would be shorter, but it would send the reader to the constants again.

Take a database connection made with 0x0001 on which `Lock` is called. Today the message is "lock the service database: the right was not asked for". With the new lines it becomes "lock the service database: the right was not asked for (missing: lock; asked for: connect)". The kind is still `ErrorKind::kAccessDenied` and the code is still `win32::kAccessDenied`, because those two arguments to `Status::Failure` stay the same.

The combined mask in the comment above `Require` is the more interesting case. With access 0x0004 and a `right` of 0x0014 on a service called Receiver, the message today is "Receiver: the right was not asked for". The new text ends in "(missing: start; asked for: query status)". Only 0x0010 counts as missing, since 0x0004 is already held. Naming the whole of 0x0014 as missing would be misleading, so I extend that comment to say that just the absent bit is named.

Two edge cases concern the masks themselves. Callers may open a handle with bits that have no constant in `svc`, for example a broad "all access" value, and silently leaving those out would make the list untrue. `JoinRights` clears each bit it has named and prints whatever is left as one hex number. A held mask of 0x0180 therefore reads "0x180", and 0x0184 reads "query status, 0x180". A handle opened with no rights at all would otherwise give an empty list, so that case reads "none". The missing part cannot be empty, because `AccessDenied` is reached only when a needed bit is absent.

The hex formatting needs `snprintf`, as `std::to_string` gives decimal only. The largest text is "0x" with eight digits and the terminator, which is 11 characters, so a buffer of 16 is enough. That brings in `<cstdio>`, and the array length brings in `<cstddef>`. None of this work happens on a successful call, because the strings are built only after the check has failed.

For callers, I keep the old sentence whole and put the new part in parentheses after it, so code that looks for the old wording inside the message still finds it. A comparison against the complete text would notice the difference, and that still has to be checked. The existing database tests that I know of compare `ReportedCode()`, which does not change. The systemd registry calls `Require` itself with `svc::kServiceStop` and `svc::kServicePauseContinue`, so its refusals gain the names without any work there, and the signature of `Require` stays as it is.

A test should pin down the exact message for one database refusal and one service refusal, ideally with masks that share a number, so that a mix-up of the two tables is caught. It should also cover the combined mask with one bit held, a held mask containing an unnamed bit, and a held mask of 0. For `CreateService`, it is worth asserting that the password is still empty after the refusal, since the wipe follows the expression I touch.

@@ -7,6 +7,9 @@
  */
 #include "service/service_registry.h"
 
+#include <cstddef>
+#include <cstdio>
+
 #include "platform/win32_error.h"
 #include "platform/wipe.h"
 
@@ -15,23 +18,74 @@
 
 namespace {
 
-// `what` opens the message: the operation for a database, the service's name for a handle.
-Status AccessDenied(const char* what) {
+struct RightName {
+    uint32_t bit;
+    const char* name;
+};
+
+// Two tables, because the rights of a database and those of a service share their numbers: 0x0001
+// is "connect" for the one and "query config" for the other.
+constexpr RightName kManagerRights[] = {
+    {svc::kManagerConnect, "connect"},
+    {svc::kManagerCreateService, "create service"},
+    {svc::kManagerEnumerateService, "enumerate services"},
+    {svc::kManagerLock, "lock"},
+};
+
+constexpr RightName kServiceRights[] = {
+    {svc::kServiceQueryConfig, "query config"},
+    {svc::kServiceChangeConfig, "change config"},
+    {svc::kServiceQueryStatus, "query status"},
+    {svc::kServiceStart, "start"},
+    {svc::kServiceStop, "stop"},
+    {svc::kServicePauseContinue, "pause/continue"},
+    {svc::kDelete, "delete"},
+};
+
+// The names of the bits in `rights`, separated by commas. Bits without a name follow as one hex
+// number; no bits at all give "none".
+template <std::size_t N>
+std::string JoinRights(uint32_t rights, const RightName (&names)[N]) {
+    std::string text;
+    for (const RightName& right : names) {
+        if ((rights & right.bit) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += right.name;
+        rights &= ~right.bit;
+    }
+    if (rights != 0) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "0x%X", static_cast<unsigned>(rights));
+        if (!text.empty()) text += ", ";
+        text += hex;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// `what` opens the message: the operation for a database, the service's name for a handle. The
+// bits of `needed` that `held` lacks are named as missing.
+template <std::size_t N>
+Status AccessDenied(const char* what, uint32_t needed, uint32_t held,
+                    const RightName (&names)[N]) {
     return Status::Failure(ErrorKind::kAccessDenied, win32::kAccessDenied,
-                           std::string(what) + ": the right was not asked for");
+                           std::string(what) + ": the right was not asked for (missing: " +
+                               JoinRights(needed & ~held, names) +
+                               "; asked for: " + JoinRights(held, names) + ")");
 }
 
 }  // namespace
 
 Status ServiceDatabase::Lock() {
-    if ((access & svc::kManagerLock) == 0) return AccessDenied("lock the service database");
+    if ((access & svc::kManagerLock) == 0)
+        return AccessDenied("lock the service database", svc::kManagerLock, access, kManagerRights);
     return LockDatabase();
 }
 
 Status ServiceDatabase::CreateService(NewService& request, uint32_t desiredAccess,
                                       std::unique_ptr<RegisteredService>& service) {
     Status status = (access & svc::kManagerCreateService) == 0
-                        ? AccessDenied("create a service")
+                        ? AccessDenied("create a service", svc::kManagerCreateService, access,
+                                       kManagerRights)
                         : Create(request, desiredAccess, service);
     // Wiped after Create, which takes the request with the password in it, and also when the right
     // was missing and Create never ran.
@@ -41,14 +95,18 @@
 
 Status ServiceDatabase::EnumServices(uint32_t serviceType, uint32_t serviceState,
                                      const ServiceEnumCallback& callback) {
-    if ((access & svc::kManagerEnumerateService) == 0) return AccessDenied("list the services");
+    if ((access & svc::kManagerEnumerateService) == 0)
+        return AccessDenied("list the services", svc::kManagerEnumerateService, access,
+                            kManagerRights);
     return ListServices(serviceType, serviceState, callback);
 }
 
 // A combined mask needs all its bits: with access 0x0004, a `right` of 0x0014 leaves 0x0004 and is
-// refused.
+// refused, with only the absent 0x0010 named as missing.
 Status RegisteredService::Require(uint32_t right) const {
-    return (access & right) == right ? Status() : AccessDenied(name.c_str());
+    return (access & right) == right
+               ? Status()
+               : AccessDenied(name.c_str(), right, access, kServiceRights);
 }
 
 Status RegisteredService::Delete() {
